The tests check the text that `pcscText` gives, but no test covers the failures that `pcscFailure` makes from it. If their wording drifted, a person could be told the wrong thing about a missing card or a stopped service, and the tests would still pass. Please cover the wording of these failures and what `cardFailureOf` makes of typical ones.

`pcscFailure` is declared beside `pcscText` and promises a fixed form: what was done, then ": ", then PC/SC's text for the code. The existing `PcscText` test stops one step short of that. It proves that a text stays unchanged after a later call and that the same code gives equal text, but it never calls `pcscFailure`. The opening comment says that chains become an `aux::Error` through `failureOf`, so the `cardFailureOf` tests work on entries that the tests write down themselves.

This matters because, without a scene, `cardFailureOf` has only the entries of the error to go by. It probably recognises a PC/SC cause by its wording, so a different separator or a shortened call name could turn a precise message into a vague one. The hand-written chains would keep their old form and hide the mistake. I want one check of the form itself and one of the path from `pcscFailure` through `cardFailureOf`.

For the path, four calls are enough. With "open: SCardConnect() Failed" and `SCARD_E_NO_SMARTCARD`, the present tests check nothing about the failure that `pcscFailure` makes; the new test expects `exitNoCard` and "There is no card in the reader." A context that cannot be established because of `SCARD_E_NO_SERVICE` must give `exitNoReader`. The most telling pair is `SCARD_E_NO_MEMORY`: while listing readers it must give `exitNoReader` and "The card service failed: Not enough memory.", while at connect it must give `exitCardFailed` and "The card could not be reached: Not enough memory." The same code with two outcomes shows that the name of the call survives as well as the text. Each case also checks that there is advice and that the chain is kept as `pcscFailure` made it.

For the form, I take two codes and expect a single entry whose message is the call, ": " and `pcscText(code)`. I build the expected text from `pcscText` instead of writing PC/SC's wording out, because that wording belongs to the PC/SC library and the form is what this check is about. I considered comparing the whole entry with the one that the `pcsc()` helper builds. That would also tie the test to the entry's id, about which the description of `pcscFailure` says nothing, so I compare the message and leave the id alone. The size check has to be an assertion that stops the test, since reading the first entry of an empty error would be invalid.

The program itself needs no change: these checks state what the declarations already promise and what the messages should already be. No new include is needed either, as `PcscText.h` brings in both functions under test and `aux::Error`. The opening comment does need a sentence, because it describes `failureOf` as the way to an `aux::Error`, and some errors now come straight from `pcscFailure`.

@@ -5,7 +5,8 @@
  * original chain. Chains are written innermost entry first with lib() and pcsc() and turned into
  * an aux::Error by failureOf. The tests show which entry of a chain decides the message: for
  * example, a lost card outranks the steps above it, the scene only adds names, and causes nobody
- * recognises fall back to the library's own words.
+ * recognises fall back to the library's own words. Errors made by pcscFailure are checked as they
+ * come, without failureOf.
  */
 #include "QtPrinters.h"
 
@@ -119,6 +120,35 @@
     }
 }
 
+TEST(CardFailure, UnderstandsWhatPcscFailureMakes)
+{
+    // SCARD_E_NO_MEMORY comes twice: its two meanings can only be told apart when the name of the
+    // call is kept beside the text of the code.
+    const struct
+    {
+        const char* call;
+        long code;
+        ExitCode exitCode;
+        const char* message;
+    } rows[] = {
+        {"init: ScardEstablishContext() Failed!", SCARD_E_NO_SERVICE, exitNoReader,
+         "The card service of this machine does not answer."},
+        {"init: SCardListReaders() Failed", SCARD_E_NO_MEMORY, exitNoReader,
+         "The card service failed: Not enough memory."},
+        {"open: SCardConnect() Failed", SCARD_E_NO_SMARTCARD, exitNoCard, "There is no card in the reader."},
+        {"open: SCardConnect() Failed", SCARD_E_NO_MEMORY, exitCardFailed,
+         "The card could not be reached: Not enough memory."},
+    };
+    for (const auto& row : rows) {
+        const aux::Error made = pcscFailure(QString::fromLatin1(row.call), row.code);
+        const CardFailure failure = cardFailureOf(made);
+        EXPECT_EQ(failure.code, row.exitCode) << row.message;
+        EXPECT_EQ(failure.message, QString::fromLatin1(row.message));
+        EXPECT_FALSE(failure.advice.isEmpty()) << row.message;
+        EXPECT_EQ(chain(failure.chain), chain(made));
+    }
+}
+
 TEST(CardFailure, SaysAtWhichEfTheCardWasLost)
 {
     // With a scene, the messages about the read name its EF, but a protocol clash and a reader
@@ -326,4 +356,15 @@
     EXPECT_EQ(first, pcscText(SCARD_E_NO_SMARTCARD));
 }
 
+TEST(PcscText, AFailedCallIsOneEntryWithTheCallAndTheText)
+{
+    const QString call = "open: SCardConnect() Failed";
+    for (const long code : {long(SCARD_E_NO_SMARTCARD), long(SCARD_E_NO_SERVICE)}) {
+        const aux::Error failure = pcscFailure(call, code);
+        ASSERT_EQ(chain(failure).size(), 1u);
+        const QString expected = call + ": " + pcscText(code);
+        EXPECT_EQ(failure.begin()->getMessage(), expected);
+    }
+}
+
 } // namespace
